A member added to `SaveData` but forgotten in the list of keys compiles without complaint and takes no part in saving. Its value is lost at each restart, and the player gets the struct's default back. The only protection today is a comment asking people to remember the second line.

Please make the build fail when the number of saved keys and the number of `SaveData` members differ, with a message that says what to fix. Existing saves must load as they do now, and the keys and their order in the written file must stay the same.

`SaveData::Describe` binds members by hand, one `r.field` call per member, and nothing connects that list to the struct. The header comment admits it: a new member needs a line in both places, or it takes no part in saving. The builder only learns about members that are passed to it, so it cannot report one that is missing. The mistake is also quiet at run time, because a key that a file lacks simply leaves the default in place.

Suppose someone adds `int totalLogins = 0;` to the struct and forgets the binding. Under the present lines the program builds, the key never reaches the file, and a player who had 12 logins sees 0 after a restart. `SaveData` has 39 members now, so that addition makes 40 against 39 bindings. With the check in place, `HasMembers` is true for a sequence of 39 and also true for one of 40. The second half of the `static_assert` therefore fails, and its message points at `BindMembers`.

The check needs two numbers at compile time. For the bindings, I want to count the real calls and not keep a literal beside them, since a literal is one more thing to forget. I move the list into a `constexpr` function, `BindMembers`, which takes a small `CountedBindings` object in place of the builder. Its `field` has the same shape as the builder's, so the binding lines keep their text. It forwards to the builder when it has one and counts in either case. `CountBindings` runs the list with no builder, so the call to the non-`constexpr` builder is never reached during constant evaluation.

For the members, I rely on `SaveData` being an aggregate. Brace initialisation accepts at most as many values as there are members, so trying a given number of values inside `decltype` tells whether the struct has at least that many. `AnyValue` converts to whatever type a member has, and it is never defined because it is never evaluated. Comparing `sizeof(SaveData)` with a constant would be shorter, but the sizes of strings and vectors differ between standard libraries, and a new `bool` can vanish into padding. A structured binding would also pin the count, but it would need a second handwritten list of names.

I test both directions. Rejecting one value more than the bindings catches a forgotten member, and accepting exactly as many as the bindings catches a line that was pasted twice. The comparison is by count only, so one member bound twice while another is missing would still pass, as would a key that is spelled differently from its member. I accept that, because the old spellings in the keys are deliberate and must not be checked against anything. If `SaveData` ever gains a constructor, it stops being an aggregate and the assertion fails, which at least draws attention to the check.

At run time nothing should change. `Describe` keeps its signature, wraps the builder it receives and runs the same list, so the builder gets the same member pointers and strings in the same order. The field table for a record is built once on first use, so the extra null test and increment per member cost practically nothing. The header comment has to change too, since a forgotten line no longer passes unnoticed.

The guard itself is exercised by every build, so it needs no run-time test. What a test should pin down is the stored form: writing a default `SaveData` should give the same keys in the same order as before, and a record with changed values should survive a write followed by a read. To confirm the guard by hand, it is enough to leave out one binding temporarily and see the compiler stop with the message.

@@ -2,15 +2,33 @@
  * Binds each member of the player record to the key it is stored under, by handing the builder a
  * pointer to the member and a string. The defaults in the struct stand for keys a file lacks, and
  * range checks happen elsewhere, after loading. A new member needs a line here as well as in the
- * struct, or it takes no part in saving.
+ * struct; the check below the list stops the build when the two differ in number.
  */
 #include "state/save_data.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace sw {
+namespace {
+
+// Hands each binding to the builder and counts it. Without a builder it only counts, which the
+// compiler can do while it builds.
+struct CountedBindings {
+    RecordBuilder<SaveData>* out = nullptr;
+    size_t count = 0;
+
+    template <auto M>
+    constexpr void field(const char* name) {
+        if (out) out->field<M>(name);
+        ++count;
+    }
+};
 
 // The save file's keys, each spelled as the data binds it (README: Names bound by their spelling)
 // (TodayRewardCollectd, StepsCountPowerupsTuitorials and the rest): old saves hold them so.
-void SaveData::Describe(RecordBuilder<SaveData>& r) {
+constexpr void BindMembers(CountedBindings& r) {
     // The element type has its own Describe, so a change to a department's keys belongs there and
     // not in this list.
     r.field<&SaveData::gameMode_Data>("gameMode_Data");
@@ -58,4 +76,35 @@
     r.field<&SaveData::CrntEvnt>("CrntEvnt");
 }
 
+constexpr size_t CountBindings() {
+    CountedBindings r;
+    BindMembers(r);
+    return r.count;
+}
+
+// Converts to the type of whichever member it initialises. Not defined: for decltype only.
+template <size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// True when SaveData has at least as many members as the sequence has numbers.
+template <class Sequence, class Enable = void>
+struct HasMembers : std::false_type {};
+template <size_t... I>
+struct HasMembers<std::index_sequence<I...>, std::void_t<decltype(SaveData{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+static_assert(HasMembers<std::make_index_sequence<CountBindings()>>::value &&
+                  !HasMembers<std::make_index_sequence<CountBindings() + 1>>::value,
+              "BindMembers needs exactly one line for each member of SaveData");
+
+}  // namespace
+
+void SaveData::Describe(RecordBuilder<SaveData>& r) {
+    CountedBindings bindings{&r};
+    BindMembers(bindings);
+}
+
 }  // namespace sw
